The ProviderRegistry tests do not show which provider serves a connection string. The selection test accepts any session that is not null, so a registry that gave a named string to the wrong provider would still pass. The tests should pin down, for named, prefix-matched and defaulted strings, which provider is asked and with which keys. They should also show that a refused string reaches no provider, that a string without a provider is refused with the proper error number, and that the "password from" key is withheld from named providers as well as the default.

The selection test in FindsAProviderByNameOrBeginning registers two providers, Scripted and Two, and loops over six connection strings. For each one it expects only that registry.CreateSession(text) is not nullptr. Both providers share the same Script and both end in ScriptedProvider::CreateSession, so the sessions look alike and the loop learns nothing about who made them.

This matters because choosing is the main job of the registry. Take "Provider=scripted". If the lookup confused the two entries and handed this string to Two, the result would still be a session and the present check would pass. The refusal of "Provider=Jet;PWD=secret" does catch a registry that falls back to the default for unknown names, but it says nothing about known names that go to the wrong provider.

The comment above the test makes precise claims: jet.OLEDB.4.0 matches the name ending in a star, and Two is the default for strings with no Provider key or an empty one. The first claim is about Two in particular, and so is the second. The assertions should say as much as the comment does, otherwise a reader trusts a promise that nothing checks.

The password test already contains the right idea. Its local class Seen overrides CreateSession, stores keys.Compose() and then lets ScriptedProvider do the rest. It covers one provider, though, which is also the default, and one string. I want the same observation for every provider in these tests, so the recording belongs in the anonymous namespace beside Parsed rather than inside one test body.

I therefore plan a NotingProvider that takes its names in the constructor and records each request as its first name, a bar and the composed keys. That replaces both Two and Seen, because the only things those classes vary are the names and the recording. The format follows Parsed, which already joins its parts with a bar, so a failing expectation prints in a form that a reader of this file knows.

An alternative is to give each provider its own Script and look at the counters there, such as sessions. That would reveal who made a session only while I keep the session alive, and it would say nothing about the keys that were passed. Casting the returned session to a concrete type is no better, since ScriptedProvider.h does not declare that type. Recording at the virtual call is the simplest place that shows both facts.

Around the providers I put a small struct, NotedRegistry, which owns the list of requests and the registry. AskedBy clears the list, makes the session, still expects it not to be nullptr, and returns what was recorded. Clearing first means that each expectation speaks about one string alone, and ElementsAre then also rejects a registry that asks two providers for one string. The list is declared before the registry, so it outlives the providers that hold a reference to it.

With this, "Provider=scripted" gives "Scripted|Provider=scripted", where the present loop gives only a non-null pointer. Had the wrong provider been chosen, the record would read "Two|Provider=scripted" and the test would fail with both names in the message. "Provider=jet.OLEDB.4.0" has to give "Two|Provider=jet.OLEDB.4.0", which checks the match by beginning and also shows that the key arrives as it was written.

The default cases need the same precision. "Driver=x" must give "Two|Driver=x", and "Provider=;Driver=x" must give "Two|Provider=;Driver=x". The empty key stays in the composed text because ConnectionKeys keeps a name with an empty value, and Provider.h says that the provider receives the string's keys with Provider among them. The empty string gives "Two|", with nothing behind the bar, so all six strings of the old loop remain covered.

Refusals deserve a helper of their own. RefusalOf clears the list, captures the error through ErrorOf, and expects the list to be empty afterwards. For "Provider=Jet;PWD=secret" this adds a fact that the present test lacks: no provider is handed the keys of a string that the registry turns down. The existing checks on the number, the quoted name, the sorted names and the absent password stay exactly as they are and read the same error variable.

The password test gains a second provider. One is the default and is added first, Two is added after it without the flag. The original string "Server=s;password from=Keyring;UID=u" must still reach the provider as "Server=s;UID=u", now recorded as "One|Server=s;UID=u". Since One is not the last one added, the same expectation also shows that a later plain Add does not take over the default.

Two more strings go through the named path. "PASSWORD FROM={Keyring};Provider=two;UID=u" puts the key first, in capitals and with a braced value, and must give "Two|Provider=two;UID=u". "Provider=Two;Password From=Keyring" puts it last and must give "Two|Provider=Two". Names of keys are compared without regard to case, so the spelling should make no difference, and Compose puts semicolons only between keys, so no stray one remains at the end.

The test without a default looks only at the text of the error today. The contract of CreateSession promises providerNotFound, and Error.h says that code tells failures apart by number, so I check the number there too and keep the check for "names no provider". I also ask the same registry for "Provider=Scripted" and expect "Scripted|Provider=Scripted". Otherwise a registry that refused everything for want of a default would satisfy this test.

I leave a few things out on purpose. I do not test which provider wins when one name matches exactly and another by its beginning, because neither Provider.h nor these tests state a rule for that. I also do not assert the wording for an empty Provider key without a default. The remaining additions are small: std::move calls for the utility header, IsEmpty needs its using declaration, and the comment at the head of the file should explain the name|keys form next to the one for Parsed.

@@ -3,8 +3,11 @@
  * values, finds and changes them by name without regard to case, and composes the string again.
  * ProviderRegistry picks a provider from the Provider key or falls back to the default, and names
  * the known providers when none matches. Parsed renders each key as name|value|text, so a test
- * sees the unbraced value beside the raw text.
+ * sees the unbraced value beside the raw text. NotedRegistry renders each session asked of a
+ * provider as name|keys, so a test sees which provider was picked and what it was given.
  */
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -31,6 +35,46 @@
     lines.push_back(key.name + "|" + key.value + "|" + key.text);
   return lines;
 }
+
+// Notes each session that is asked of it as name|keys, with the first of its names.
+class NotingProvider : public ScriptedProvider {
+ public:
+  NotingProvider(std::vector<std::string> names, std::vector<std::string>& asked)
+      : ScriptedProvider(std::make_shared<Script>()), names_(std::move(names)), asked_(asked) {}
+  [[nodiscard]] std::vector<std::string> Names() const override { return names_; }
+  [[nodiscard]] std::unique_ptr<ProviderSession>
+  CreateSession(const ConnectionKeys& keys) const override {
+    asked_.push_back(names_.front() + "|" + keys.Compose());
+    return ScriptedProvider::CreateSession(keys);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string>& asked_;
+};
+
+// A registry of such providers.
+struct NotedRegistry {
+  void Add(std::vector<std::string> names, bool isDefault = false) {
+    registry.Add(std::make_unique<NotingProvider>(std::move(names), asked), isDefault);
+  }
+  // What the providers note while the registry makes the session for `text`.
+  std::vector<std::string> AskedBy(const std::string& text) {
+    asked.clear();
+    EXPECT_NE(registry.CreateSession(text), nullptr) << text;
+    return asked;
+  }
+  // The error for `text`, which must come before any provider is asked.
+  ErrorInfo RefusalOf(const std::string& text) {
+    asked.clear();
+    const ErrorInfo error = ErrorOf([&] { (void)registry.CreateSession(text); });
+    EXPECT_THAT(asked, IsEmpty()) << text;
+    return error;
+  }
+
+  std::vector<std::string> asked;
+  ProviderRegistry registry;
+};
 
 }  // namespace
 
@@ -95,21 +139,18 @@
 // jet.OLEDB.4.0 matches but plain Jet does not. The second Add makes Two the default for strings
 // with no or an empty Provider key.
 TEST(ProviderRegistry, FindsAProviderByNameOrBeginning) {
-  class Two : public ScriptedProvider {
-   public:
-    using ScriptedProvider::ScriptedProvider;
-    [[nodiscard]] std::vector<std::string> Names() const override { return {"Two", "Jet.*"}; }
-  };
-  const auto script = std::make_shared<Script>();
-  ProviderRegistry registry;
-  registry.Add(std::make_unique<ScriptedProvider>(script));
-  registry.Add(std::make_unique<Two>(script), true);
-  for (const char* text : {"Provider=scripted", "PROVIDER=two;x=y", "Provider=jet.OLEDB.4.0",
-                           "Driver=x", "Provider=;Driver=x", ""})
-    EXPECT_NE(registry.CreateSession(text), nullptr) << text;
-  EXPECT_THAT(registry.Names(), ElementsAre("Jet.*", "Scripted", "Two"));
+  NotedRegistry noted;
+  noted.Add({"Scripted"});
+  noted.Add({"Two", "Jet.*"}, true);
+  EXPECT_THAT(noted.AskedBy("Provider=scripted"), ElementsAre("Scripted|Provider=scripted"));
+  EXPECT_THAT(noted.AskedBy("PROVIDER=two;x=y"), ElementsAre("Two|PROVIDER=two;x=y"));
+  EXPECT_THAT(noted.AskedBy("Provider=jet.OLEDB.4.0"), ElementsAre("Two|Provider=jet.OLEDB.4.0"));
+  EXPECT_THAT(noted.AskedBy("Driver=x"), ElementsAre("Two|Driver=x"));
+  EXPECT_THAT(noted.AskedBy("Provider=;Driver=x"), ElementsAre("Two|Provider=;Driver=x"));
+  EXPECT_THAT(noted.AskedBy(""), ElementsAre("Two|"));
+  EXPECT_THAT(noted.registry.Names(), ElementsAre("Jet.*", "Scripted", "Two"));
   // The error quotes the asked name and lists the known names sorted, but leaves out the password.
-  const ErrorInfo error = ErrorOf([&] { (void)registry.CreateSession("Provider=Jet;PWD=secret"); });
+  const ErrorInfo error = noted.RefusalOf("Provider=Jet;PWD=secret");
   EXPECT_EQ(error.number, errorNumber::providerNotFound);
   EXPECT_THAT(error.description, HasSubstr("'Jet'"));
   EXPECT_THAT(error.description, HasSubstr("Jet.*, Scripted, Two."));
@@ -117,33 +158,28 @@
 }
 
 TEST(ProviderRegistry, NoProviderSeesWhereThePasswordIs) {
-  class Seen : public ScriptedProvider {
-   public:
-    explicit Seen(std::string& keys) : ScriptedProvider(std::make_shared<Script>()), keys_(keys) {}
-    [[nodiscard]] std::unique_ptr<ProviderSession>
-    CreateSession(const ConnectionKeys& keys) const override {
-      // Records the keys as composed when they reach the provider.
-      keys_ = keys.Compose();
-      return ScriptedProvider::CreateSession(keys);
-    }
-
-   private:
-    std::string& keys_;
-  };
-  std::string keys;
-  ProviderRegistry registry;
-  registry.Add(std::make_unique<Seen>(keys), true);
-  (void)registry.CreateSession("Server=s;password from=Keyring;UID=u");
-  // The "password from" key is gone before the provider is called.
-  EXPECT_EQ(keys, "Server=s;UID=u");
+  NotedRegistry noted;
+  // One stays the default although Two is added after it.
+  noted.Add({"One"}, true);
+  noted.Add({"Two"});
+  // The "password from" key is gone before the provider is called, be it the default or a named
+  // one, and wherever and in whatever case the key is written.
+  EXPECT_THAT(noted.AskedBy("Server=s;password from=Keyring;UID=u"),
+              ElementsAre("One|Server=s;UID=u"));
+  EXPECT_THAT(noted.AskedBy("PASSWORD FROM={Keyring};Provider=two;UID=u"),
+              ElementsAre("Two|Provider=two;UID=u"));
+  EXPECT_THAT(noted.AskedBy("Provider=Two;Password From=Keyring"), ElementsAre("Two|Provider=Two"));
 }
 
 TEST(ProviderRegistry, WithoutADefaultANameIsNeeded) {
-  ProviderRegistry registry;
-  registry.Add(std::make_unique<ScriptedProvider>(std::make_shared<Script>()));
+  NotedRegistry noted;
+  noted.Add({"Scripted"});
   // Without a default, a string with no Provider key is refused.
-  EXPECT_THAT(ErrorOf([&] { (void)registry.CreateSession("Driver=x"); }).description,
-              HasSubstr("names no provider"));
+  const ErrorInfo error = noted.RefusalOf("Driver=x");
+  EXPECT_EQ(error.number, errorNumber::providerNotFound);
+  EXPECT_THAT(error.description, HasSubstr("names no provider"));
+  // One that names its provider is served all the same.
+  EXPECT_THAT(noted.AskedBy("Provider=Scripted"), ElementsAre("Scripted|Provider=Scripted"));
 }
 
 class ProgramProviders : public DataTest {};
